The y/n confirmation shown before a risky update puts the terminal into raw mode, and the user's usual editing keys then stop working. A Backspace key that sends DEL removes nothing, line kill leaves the typed text in place, and Ctrl-C does not get out of the question. The confirmation should honour the erase, kill and interrupt keys that the user's terminal is set up with, and its end-of-file key while the answer is still empty. Giving up this way must count as not confirming. Answers from a pipe, and plain UPDATE_ReadLine calls, must behave as they do today.

UPDATE_Confirm saves the terminal's settings in stSaved, calls cfmakeraw on the working copy, applies it and then has UPDATE_ReadLine fill g_szAnswer. Raw mode clears ICANON and ISIG, so the kernel no longer edits the line or turns Ctrl-C into a signal. The bytes of those keys go straight to the reader, which therefore has to do the work the terminal driver normally does.

The reader does only one part of that work. Its constant BACKSPACE is 8, and the branch that decrements ulLen and prints the erase sequence is taken only for that byte. Many terminals, including a Linux terminal with default settings, send 127 for the Backspace key. The line kill byte, usually 21, and the interrupt byte, usually 3, have no handling in that branch either, and the loop leaves only at a carriage return, a line feed or the end of input.

Two inputs on a default terminal show the effect. If the user types n, presses Backspace and then types y and Enter, byte 127 does not match BACKSPACE, so the answer is "ny" and UPDATE_Confirm returns -1. If the user types y, thinks better of it, presses Ctrl-C and then Enter, byte 3 does not end the loop. The answer is still "y", strcmp matches and the function returns 0. The second case is the worse one, because an attempt to back out ends as consent.

I could simply add 127, 21 and 3 as further constants next to BACKSPACE. That would be shorter, but these keys are settings of the terminal, and a user can change them with stty. UPDATE_Confirm already holds the right values in stSaved.c_cc, so I read them from there. It also keeps the new handling tied to a real terminal, which matters for the other users of the reader.

UPDATE_ReadLine is declared in worker.h, and the unit tests call it directly and expect 0. Its signature and results therefore have to stay. I move the loop into an internal function, ReadAnswer, that takes the set of keys as well as the buffer. UPDATE_ReadLine becomes a thin call with an empty key set, and UPDATE_Confirm passes the terminal's keys when tcgetattr succeeded and the empty set otherwise. In an empty set every key is NO_KEY, which is -1, while the byte is compared as an unsigned value from 0 to 255. Nothing can match, so a piped line is read exactly as before.

The saved settings need some care. A control character can be switched off, in which case c_cc holds _POSIX_VDISABLE, and on Linux that is 0. Without a check, a NUL byte would act as that key, so ControlKey maps the disabled value to NO_KEY. The local modes matter too: erase, kill and end-of-file have their meaning only under ICANON, and interrupt only under ISIG. If the terminal was already raw before the question, I should not give those bytes a meaning that its owner had turned off.

Interrupt sets ulLen to 0 and leaves the loop. The terminating NUL is then written at the start of the buffer, the answer is empty, and neither "yes" nor "y" matches, so UPDATE_Confirm returns -1 through the comparison it already has. I considered restoring the terminal and raising SIGINT instead. That would end the process in the middle of a run, probably without the tidy failure that a refusal gets, so treating the key as "no" is the safer meaning.

End-of-file gets the same result only while ulLen is 0, which matches how a cooked terminal signals the end of input on an empty line. Once something has been typed, the new check does not apply and the byte goes on to the existing branches. I do not want Ctrl-D after a typed y to submit the answer, since consent should still take a deliberate Enter. Kill removes the characters one at a time with the same erase sequence that Backspace prints, so the screen and the buffer stay in step.

With the new behaviour and default keys, n, 127, y and Enter leave "y" in the buffer and UPDATE_Confirm returns 0. The sequence y, 3 returns -1 at once, without waiting for Enter. Byte 8 keeps erasing whatever the terminal's erase key is, because the old comparison stays beside the new one. The prompt text and the moment at which the settings are restored do not change.

Tests should drive UPDATE_Confirm through a pseudo-terminal, because a pipe never supplies any keys. They should cover the two sequences above, a kill followed by y, end-of-file on an empty line, and an erase key changed to some other byte. One more case should feed 127 and 3 to UPDATE_ReadLine through a pipe and pin that neither byte edits or ends the line there.

@@ -28,6 +28,15 @@
 
 constexpr size_t ANSWER_SIZE = 512;
 constexpr const char *UNKNOWN = "Unknown";
+constexpr int NO_KEY = -1;  // matches no byte
+
+// The editing keys of an answer, each as the byte that it sends.
+struct ANSWER_KEYS_S {
+    int iErase = NO_KEY;      // removes the last character
+    int iKill = NO_KEY;       // removes the whole answer
+    int iEof = NO_KEY;        // ends an answer that is still empty
+    int iInterrupt = NO_KEY;  // gives the answer up
+};
 
 // The answer buffer of the confirmation.
 char g_szAnswer[ANSWER_SIZE];
@@ -80,6 +89,30 @@
     return std::string();  // the check's own line
 }
 
+// The byte of one control character of a terminal, or NO_KEY where it is
+// switched off.
+int ControlKey(const struct termios &stTerminal, int iIndex)
+{
+    const int iKey = stTerminal.c_cc[iIndex];
+    return iKey != _POSIX_VDISABLE ? iKey : NO_KEY;
+}
+
+// The editing keys that a terminal honours under the given settings.
+ANSWER_KEYS_S AnswerKeys(const struct termios &stTerminal)
+{
+    ANSWER_KEYS_S stKeys;
+    if ((stTerminal.c_lflag & ICANON) != 0) {
+        stKeys.iErase = ControlKey(stTerminal, VERASE);
+        stKeys.iKill = ControlKey(stTerminal, VKILL);
+        stKeys.iEof = ControlKey(stTerminal, VEOF);
+    }
+    if ((stTerminal.c_lflag & ISIG) != 0) {
+        stKeys.iInterrupt = ControlKey(stTerminal, VINTR);
+    }
+    return stKeys;
+}
+
+void ReadAnswer(const ANSWER_KEYS_S &stKeys, char *pszBuf);
 int LoadUpdate(const UPDATE_OPTION_S *pstOption);
 
 }  // namespace
@@ -298,7 +331,8 @@
     if (!bTerminal || tcsetattr(STDIN_FILENO, TCSAFLUSH, &stWork) != 0) {
         UPDATE_LOG_FILE("Set Attributes Second Failed!");
     }
-    UPDATE_ReadLine(g_szAnswer);
+    // A raw terminal leaves its editing keys to the reader.
+    ReadAnswer(bTerminal ? AnswerKeys(stSaved) : ANSWER_KEYS_S(), g_szAnswer);
     if (bTerminal) {
         (void)tcsetattr(STDIN_FILENO, TCSANOW, &stSaved);
     }
@@ -306,7 +340,11 @@
     return strcmp(g_szAnswer, "yes") == 0 || strcmp(g_szAnswer, "y") == 0 ? 0 : -1;
 }
 
-int UPDATE_ReadLine(char *pszBuf)
+namespace {
+
+// Reads one answer into pszBuf (ANSWER_SIZE bytes), edited with the keys.
+// An answer given up is empty.
+void ReadAnswer(const ANSWER_KEYS_S &stKeys, char *pszBuf)
 {
     constexpr char BACKSPACE = 8;
     constexpr char ESCAPE = 27;
@@ -320,7 +358,19 @@
         if (UPDATE_SafeRead(STDIN_FILENO, &c, 1) != 1 || c == '\r' || c == '\n') {
             break;
         }
-        if (c == BACKSPACE) {
+        const int iKey = static_cast<unsigned char>(c);
+        if (iKey == stKeys.iInterrupt) {
+            ulLen = 0;
+            break;
+        }
+        if (iKey == stKeys.iEof && ulLen == 0) {
+            break;
+        }
+        if (iKey == stKeys.iKill) {
+            for (; ulLen > 0; --ulLen) {
+                UPDATE_PRINT_NOLF("\b \b");
+            }
+        } else if (c == BACKSPACE || iKey == stKeys.iErase) {
             if (ulLen > 0) {
                 --ulLen;
                 UPDATE_PRINT_NOLF("\b \b");
@@ -341,5 +391,12 @@
         }
     }
     pszBuf[ulLen] = '\0';
+}
+
+}  // namespace
+
+int UPDATE_ReadLine(char *pszBuf)
+{
+    ReadAnswer(ANSWER_KEYS_S(), pszBuf);
     return 0;
 }
